The linear birth-death results lose accuracy or fail outright for some valid rates and times. When births outpace deaths and the time is long, the extinction probability and the size law come out as NaN. When the two rates are nearly equal, the extinction probability can be visibly wrong, and the reach probability loses digits. These inputs should give accurate finite values, because simulations are checked against this theory.

The general branch of `one_line` computes `growth_minus_one` as `expm1((lambda - mu) * t)` and uses it in both the numerators and the denominator. For `lambda > mu` this value grows without bound. With `lambda = 1.5`, `mu = 0.5` and `t = 800` it overflows to infinity, so alpha and beta are both infinity over infinity, which is NaN. The correct alpha is 1/3 to double precision. The extinction probability and the size law are built from this pair, so the NaN probably reaches the recorded extinction curve as well, which the plotting code draws.

The denominator has a second weakness. It adds 1 back to `growth_minus_one` and then subtracts `mu`, which discards the precision that `expm1` provides. Take `lambda = 0.1 + 0.2`, which in doubles is one ulp (2^-54) above `mu = 0.3`, with `t = 1`. Then `growth_minus_one` is about 2^-54, adding 1 rounds to exactly 1, and the denominator becomes 2^-54 instead of about 1.3 times that. Alpha comes out as 0.3, while the right value is about 0.2308, which the equal-rates expression `lambda * t / (1.0 + lambda * t)` also gives.

One rewriting cures both faults. With d the absolute difference of the rates and q = 1 - e^(-d t), both signs of `lambda - mu` reduce to `mu` q and `lambda` q over d plus the smaller rate times q. Here q stays between 0 and 1, and the denominator is a sum of nonnegative terms, so it neither overflows nor cancels. The first example now gives 0.5 / 1.5 and the second about 0.2308. I prefer this to widening the equal-rates branch with a tolerance, because a tolerance needs an arbitrary threshold and leaves the overflow in place. The quotient that tends to 1 can round to just above it, so I cap both at 1; otherwise the factors 1 - alpha and 1 - beta could turn slightly negative.

`birth_death_reach_probability` has a milder form of the same cancellation. It subtracts powers from 1, and near a ratio of 1 those powers are themselves close to 1. With a ratio of about 1 - 1e-8 and `L = 3`, the rounding of the power is up to about 5.5e-17 against a difference of about 3e-8, so the relative error can approach 2e-9. Forming each difference with `expm1` of the exponent times the logarithm avoids this. Working with the logarithm of the smaller ratio keeps the present protection against overflow. A zero death rate still works: the logarithm is minus infinity, both `expm1` values are -1, and the result is 1.

At `t = 0` q is zero, so alpha is exactly 0, as an existing test requires for rates 1 and 2. Ordinary inputs can move only by rounding; the existing check of 16/31 to within 1e-15 leaves room for that. New tests should pin the long-time value 1/3, the nearly equal pair against 0.3 / 1.3, and a reach probability at a ratio near 1 - 1e-8 with a tolerance well below 1e-9.

@@ -59,9 +59,16 @@
         double x = lambda * t / (1.0 + lambda * t);
         return {x, x};
     }
-    double growth_minus_one = std::expm1((lambda - mu) * t);
-    double denominator = lambda * (growth_minus_one + 1.0) - mu;
-    return {mu * growth_minus_one / denominator, lambda * growth_minus_one / denominator};
+    // With d = |lambda - mu| and q = 1 - e^(-d t), both signs of lambda - mu share one form:
+    //   alpha = mu q / (d + min(lambda, mu) q),  beta = lambda q / (d + min(lambda, mu) q).
+    // q never exceeds 1, so a long t cannot overflow, and the denominator adds nonnegative terms,
+    // so close rates do not cancel: lambda = 1.5, mu = 0.5, t = 800 gives alpha = 1/3.
+    double d = std::fabs(lambda - mu);
+    double q = -std::expm1(-d * t);
+    double denominator = d + std::fmin(lambda, mu) * q;
+    // The quotient that tends to 1 can round to just above it, which would make 1 - alpha or
+    // 1 - beta negative.
+    return {std::fmin(mu * q / denominator, 1.0), std::fmin(lambda * q / denominator, 1.0)};
 }
 
 } // namespace
@@ -162,12 +169,15 @@
     double r = process.mu / process.lambda;
     if (r == 1.0)
         return static_cast<double>(n0) / L;
-    // Formed from the smaller ratio, so that neither power overflows.
-    if (r > 1.0) {
-        double s = 1.0 / r; // (1 - r^n0) / (1 - r^L) = s^(L - n0) (1 - s^n0) / (1 - s^L)
-        return std::pow(s, L - n0) * (1.0 - std::pow(s, n0)) / (1.0 - std::pow(s, L));
-    }
-    return (1.0 - std::pow(r, n0)) / (1.0 - std::pow(r, L));
+    // Formed from the smaller ratio s = min(r, 1 / r), so that neither power overflows. Each
+    // 1 - s^n is taken as -expm1(n log s), because for s near 1 the power is close to 1 and
+    // subtracting it would lose digits; the two minus signs cancel.
+    double log_s = -std::fabs(std::log(r));
+    double quotient = std::expm1(n0 * log_s) / std::expm1(L * log_s);
+    // For r > 1, (1 - r^n0) / (1 - r^L) = s^(L - n0) (1 - s^n0) / (1 - s^L).
+    if (r > 1.0)
+        return std::pow(1.0 / r, L - n0) * quotient;
+    return quotient;
 }
 
 } // namespace theory
